Binary records made of several descriptor groups are slow to move. IWD_WRITE, IWD_READ and IWB_READ make a separate system call for each group. A direct-access write also asks the system for the file's state after each group, although that answer is discarded at once. Work files hold many such records, so this cost is paid again and again. A record with a usual number of groups should normally move in one system call, and a direct-access write should not look at the file afterwards. Return values, bytes, positions and failure handling should stay as they are.

The function `transfer` walks the descriptor groups of a binary transfer and handles them one at a time. For a read it calls `readAt`, and for a direct-access write it calls `writeAt`. Each of these loops around one `pread` or `pwrite` for one stretch of memory. The groups lie one after another in the file, but the system hears of them separately, so a record of three groups costs at least three system calls.

The direct-access write pays more than that. `writeAt` ends by setting `slot.leftAs` from `fileIdentity`, which is an `fstat`. `transfer` then sets `slot->leftAs.valid = false` straight after the call. The answer is never used, yet it is fetched once for every group. This cost is pure waste, and it comes from `writeAt` serving two callers with different needs.

Multi-group records are normal in this program. For instance, the output ranges are read back with `IWD_READ` as a count followed by two sections of coordinates. Direct-access records also cannot wait in the write buffer, because the comment in `directTransfer` says that readers open these files by their path. The remaining way to save calls is therefore to make each call carry more.

The system already offers this through `pwritev` and `preadv`, which take a list of memory pieces and one file position. The alternative is to copy the groups into a scratch buffer and use the plain calls. That would need a buffer sized for the largest record, a copy in each direction, and care that a short read fills only the groups it really reached. The vectored calls put the bytes where they belong, so I prefer them.

A second alternative is to serve `IWB_READ` from the 64 KB read-ahead that text reads use. It would save more calls for small sequential records. However, it would also let a binary read return bytes fetched earlier, while another descriptor may have changed the file since. Today a binary read always asks the system, and I want to keep that.

I need a small type for the list, which I call `PieceList`. It holds up to `kMaxPieces`, that is 16, `iovec` entries in a fixed array, so a transfer allocates nothing. Its `moved` function drops the bytes that a call has handled from the front of the list. This matters because either system call may move fewer bytes than asked and stop in the middle of a piece. Once everything has been moved, the list resets itself and can take the next batch.

Take a unit with record length 24 and a write of record 3 in groups of 4, 8 and 12 bytes. The position is 48. Under the present lines there is a `pwrite` of 4 bytes at 48, one of 8 bytes at 52 and one of 12 bytes at 60, each followed by an `fstat`. Under the new lines there is one `pwritev` of three pieces, 24 bytes at 48, and no `fstat`. The position ends at 72 in both cases.

If the system accepts only 10 of those 24 bytes, `moved` drops the first piece and 6 bytes of the second. The next call starts at position 58 with 2 bytes of the second piece and all 12 of the third. If that call is refused, the result is -1 with the position at 58, and the failure is recorded in the same fields as today: `writeFailed`, `contentWriteFailed` and the count of failed transfers. An interrupted call is still repeated.

Reads behave the same way at the end of the file. Suppose a read of the same three groups finds only 12 bytes left. `preadv` fills the first two groups and returns 12, the next call returns 0, and the function reports failure. Today the first two calls succeed and the third returns 0. The memory, the position and the result are the same, and the failed-transfer count does not rise, because an end of file is not counted as an error.

The rules for the groups themselves must survive. An element size of 0 ends the list, and a group whose `last` is below its `first` is skipped. A transfer with no bytes at all must leave the slot untouched, so the system is called only when the list holds something. A record of more than 16 groups goes out in batches: 20 groups give one call with 16 pieces and one with 4.

`writeAt` stays for `writeChanged`, which does depend on `leftAs`. It becomes a thin layer that makes a list of one piece, hands it to the new `writePieces` and then takes the file's identity, after a failed write as well. The direct-access path calls `writePieces` itself and skips that step, but it still marks `leftAs` invalid, forgets the block keys, raises `contentSize` and renews the stamp. Sequential binary writes keep going through `bufferedWrite` group by group, since they are only copies into the buffer until it grows large.

The test hook needs thought. `injectedFailure` counts system calls, so joining groups would silently move the point at which a requested failure strikes. I therefore let the countdown count pieces. If the failure is due at a later piece, the call is cut short before that piece and the next call fails. With the write countdown at 3 and the three groups above, the present lines write 12 bytes and then return -1. The new lines pass two pieces, write the same 12 bytes, leave the countdown at 1 and fail on the next call.

One small difference remains in the hook. When a multi-group read runs into the end of the file, the countdown is charged for every piece offered, where today it is charged only for the calls actually made. This affects only which transfer meets an injected failure. A single-piece transfer, including the refill of the read-ahead, counts exactly as before.

A test should write and read back records of one, three and more than 16 groups, with an empty group in the middle and a terminating group of element size 0. It should also fail each group in turn through the hook, and check that the groups before the failing one are in the file and that the result is -1. A read that ends inside the second group should fill what exists and return -1. The hook's shortened calls also exercise the continuation after a partial transfer, which is otherwise hard to provoke.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +33,9 @@
 constexpr std::size_t kWriteBufferBytes = 65536;
 // Room beyond it for the record that reaches it.
 constexpr std::size_t kWriteBufferSlack = 1024;
+// One system call moves at most this many separate pieces of memory; a
+// record of more groups takes several calls.
+constexpr std::size_t kMaxPieces = 16;
 
 // Fills the %ld and %s places of a message (a UTF-8 literal) with the given
 // texts in order and converts it to CP932. A %s place takes a file name,
@@ -79,24 +83,72 @@
   return slot;
 }
 
-// The failure the test hook asks for, on the transfer that brings its
-// countdown to 0.
-bool injectedFailure(int64_t& countdown) { return countdown > 0 && --countdown == 0; }
-
-ssize_t systemWrite(int fd, const void* bytes, std::size_t size, int64_t position) {
-  if (injectedFailure(unitTable().faults.writeCountdown)) {
+// Pieces of memory whose bytes lie one after another in the file, so that
+// one system call moves them all.
+class PieceList {
+ public:
+  PieceList() = default;
+  PieceList(void* bytes, std::size_t size) { add(bytes, size); }
+
+  // The list must not be full; a piece of no bytes is left out.
+  void add(void* bytes, std::size_t size) {
+    if (size > 0) pieces_[end_++] = iovec{bytes, size};
+  }
+  bool empty() const { return first_ == end_; }
+  bool full() const { return end_ == kMaxPieces; }
+  const iovec* data() const { return pieces_.data() + first_; }
+  int count() const { return int(end_ - first_); }
+
+  // Drops the first `size` bytes, which a system call has moved; a list
+  // moved to its end takes new pieces again.
+  void moved(std::size_t size) {
+    while (size > 0) {
+      iovec& piece = pieces_[first_];
+      const std::size_t part = std::min(size, std::size_t(piece.iov_len));
+      piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+      piece.iov_len -= part;
+      size -= part;
+      if (piece.iov_len == 0) ++first_;
+    }
+    if (empty()) first_ = end_ = 0;
+  }
+
+ private:
+  std::array<iovec, kMaxPieces> pieces_{};
+  std::size_t first_ = 0, end_ = 0;
+};
+
+// How many of a call's pieces the test hook lets through. Its countdown
+// counts pieces, as if each went to the system alone: a failure due at a
+// later piece cuts the call short before it and meets the next call. 0 when
+// the failure is due now.
+int piecesLetThrough(int64_t& countdown, int count) {
+  if (countdown <= 0) return count;
+  if (countdown == 1) {
+    countdown = 0;
+    return 0;
+  }
+  const int through = int(std::min<int64_t>(countdown - 1, count));
+  countdown -= through;
+  return through;
+}
+
+ssize_t systemWrite(int fd, const PieceList& pieces, int64_t position) {
+  const int count = piecesLetThrough(unitTable().faults.writeCountdown, pieces.count());
+  if (count == 0) {
     errno = ENOSPC;
     return -1;
   }
-  return ::pwrite(fd, bytes, size, position);
-}
-
-ssize_t systemRead(int fd, void* bytes, std::size_t size, int64_t position) {
-  if (injectedFailure(unitTable().faults.readCountdown)) {
+  return ::pwritev(fd, pieces.data(), count, position);
+}
+
+ssize_t systemRead(int fd, const PieceList& pieces, int64_t position) {
+  const int count = piecesLetThrough(unitTable().faults.readCountdown, pieces.count());
+  if (count == 0) {
     errno = EIO;
     return -1;
   }
-  return ::pread(fd, bytes, size, position);
+  return ::preadv(fd, pieces.data(), count, position);
 }
 
 // True when the record holds a CR, a LF or a NUL. Sixteen (or eight) bytes
@@ -156,28 +208,34 @@
   return identity;
 }
 
-// Writes the bytes at the unit's position with the system, unbuffered.
-bool writeAt(UnitSlot& slot, const void* data, std::size_t size) {
+// Writes the pieces at the unit's position with the system, unbuffered. What
+// the file looks like afterwards (leftAs) is left to the caller.
+bool writePieces(UnitSlot& slot, PieceList& pieces) {
   slot.readAhead.clear();
-  const char* bytes = static_cast<const char*>(data);
-  const bool writes = size > 0;
-  while (size > 0) {
-    const ssize_t written = systemWrite(slot.fd, bytes, size, slot.position);
+  while (!pieces.empty()) {
+    const ssize_t written = systemWrite(slot.fd, pieces, slot.position);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       renewContentStamp(slot);  // part of the bytes may have reached the file
-      slot.leftAs = fileIdentity(slot.fd);
       slot.writeFailed = true;
       slot.contentWriteFailed = true;
       ++unitTable().failedTransfers;
       return false;
     }
-    bytes += written;
-    size -= std::size_t(written);
+    pieces.moved(std::size_t(written));
     slot.position += written;
   }
-  if (writes) slot.leftAs = fileIdentity(slot.fd);
   return true;
+}
+
+// Writes the bytes at the unit's position with the system, unbuffered, and
+// notes how the file was left.
+bool writeAt(UnitSlot& slot, const void* data, std::size_t size) {
+  // A write only reads the memory, though an iovec takes it as writable.
+  PieceList pieces(const_cast<void*>(data), size);
+  const bool done = writePieces(slot, pieces);
+  if (size > 0) slot.leftAs = fileIdentity(slot.fd);
+  return done;
 }
 
 // Rewrites of a unit are compared with what its file holds a block of a
@@ -361,16 +419,16 @@
   return written;
 }
 
-bool readAt(UnitSlot& slot, void* data, std::size_t size) {
+// Fills the pieces from the unit's position on; false when the file ends
+// before the last of them is full or a read fails.
+bool readPieces(UnitSlot& slot, PieceList& pieces) {
   slot.readAhead.clear();
-  char* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t got = systemRead(slot.fd, bytes, size, slot.position);
+  while (!pieces.empty()) {
+    const ssize_t got = systemRead(slot.fd, pieces, slot.position);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ++unitTable().failedTransfers;
     if (got <= 0) return false;
-    bytes += got;
-    size -= std::size_t(got);
+    pieces.moved(std::size_t(got));
     slot.position += got;
   }
   return true;
@@ -384,7 +442,7 @@
     slot.readAhead.resize(kReadAheadBytes);
     ssize_t got;
     do {
-      got = systemRead(slot.fd, slot.readAhead.data(), kReadAheadBytes, slot.position);
+      got = systemRead(slot.fd, PieceList(slot.readAhead.data(), kReadAheadBytes), slot.position);
     } while (got < 0 && errno == EINTR);
     // A failed read ends the text here; the count tells it from the end of the file.
     if (got < 0) ++unitTable().failedTransfers;
@@ -427,28 +485,53 @@
   return fixcol::trimRight(name);
 }
 
-enum class Direction { Read, SequentialWrite, DirectWrite };
-
-int32_t transfer(UnitSlot* slot, std::initializer_list<Transfer> groups, Direction direction) {
+// The memory of a descriptor group; empty when its last element lies before
+// its first.
+std::span<char> groupBytes(const Transfer& group) {
+  if (group.last < group.first) return {};
+  const std::size_t size = std::size_t(group.elementSize) * std::size_t(group.last - group.first + 1);
+  char* start = static_cast<char*>(group.base) + std::ptrdiff_t(group.first - 1) * group.elementSize;
+  return {start, size};
+}
+
+// Hands the groups to `move` as lists of pieces, as many groups at a time as
+// a list holds. A group of element size 0 ends the groups.
+template <class Move>
+int32_t moveGroups(std::initializer_list<Transfer> groups, Move move) {
+  PieceList pieces;
   for (const Transfer& group : groups) {
     if (group.elementSize == 0) break;
-    if (group.last < group.first) continue;
-    const std::size_t size = std::size_t(group.elementSize) * std::size_t(group.last - group.first + 1);
-    char* start = static_cast<char*>(group.base) + std::ptrdiff_t(group.first - 1) * group.elementSize;
-    bool done;
-    if (direction == Direction::Read) {
-      done = readAt(*slot, start, size);
-    } else if (direction == Direction::DirectWrite) {
-      done = writeAt(*slot, start, size);
-      slot->leftAs.valid = false;
-      // Bytes written in place leave the block keys behind.
-      if (slot->keepsBlockKeys) forgetBlockKeys(*slot);
-      slot->contentSize = std::max(slot->contentSize, slot->position);
-      renewContentStamp(*slot);
-    } else {
-      done = bufferedWrite(*slot, std::string_view(start, size));
-    }
-    if (!done) return -1;
+    const std::span<char> bytes = groupBytes(group);
+    pieces.add(bytes.data(), bytes.size());
+    if (pieces.full() && !move(pieces)) return -1;
+  }
+  return pieces.empty() || move(pieces) ? 0 : -1;
+}
+
+int32_t readGroups(UnitSlot& slot, std::initializer_list<Transfer> groups) {
+  return moveGroups(groups, [&](PieceList& pieces) { return readPieces(slot, pieces); });
+}
+
+// A direct-access write: the file is not looked at after it.
+int32_t writeGroupsInPlace(UnitSlot& slot, std::initializer_list<Transfer> groups) {
+  return moveGroups(groups, [&](PieceList& pieces) {
+    const bool done = writePieces(slot, pieces);
+    slot.leftAs.valid = false;
+    // Bytes written in place leave the block keys behind.
+    if (slot.keepsBlockKeys) forgetBlockKeys(slot);
+    slot.contentSize = std::max(slot.contentSize, slot.position);
+    renewContentStamp(slot);
+    return done;
+  });
+}
+
+// A sequential write: the groups join the unit's buffer one by one.
+int32_t writeGroupsBuffered(UnitSlot& slot, std::initializer_list<Transfer> groups) {
+  for (const Transfer& group : groups) {
+    if (group.elementSize == 0) break;
+    const std::span<char> bytes = groupBytes(group);
+    if (bytes.empty()) continue;
+    if (!bufferedWrite(slot, std::string_view(bytes.data(), bytes.size()))) return -1;
   }
   return 0;
 }
@@ -795,7 +878,7 @@
   UnitSlot* slot = openSlot(unit);
   if (slot == nullptr) return -1;
   slot->lastOperation = 1;
-  return transfer(slot, groups, Direction::SequentialWrite);
+  return writeGroupsBuffered(*slot, groups);
 }
 
 int32_t IWB_READ(int32_t unit, std::initializer_list<Transfer> groups) {
@@ -803,7 +886,7 @@
   if (slot == nullptr) return -1;
   if (!flush(*slot)) return -1;
   slot->lastOperation = 0;
-  return transfer(slot, groups, Direction::Read);
+  return readGroups(*slot, groups);
 }
 
 namespace {
@@ -816,9 +899,9 @@
   if (record < 1) return -1;
   if (!flush(*slot)) return -1;
   slot->position = int64_t(record - 1) * slot->recordLength;
-  // Direct-access records go to the system at once: readers open these files
-  // by their path.
-  return transfer(slot, groups, write ? Direction::DirectWrite : Direction::Read);
+  // Direct-access records go to the system at once, their groups together:
+  // readers open these files by their path.
+  return write ? writeGroupsInPlace(*slot, groups) : readGroups(*slot, groups);
 }
 
 }  // namespace
